The tests for nodes, supports and linkages mostly use equal values for X, Z and PhiY, so a constructor argument or setter that reaches the wrong axis can go unnoticed. The Z restraint and the Z spring are never read back, and no linkage restraint or spring is.

Tests should fail when two such values are mixed up on a support or linkage. They should also cover node scaling in z, the separation of the two hinge counters, and the refusal of invalid kinds on each axis when a support is built or changed and when a linkage is built.

The objects under test hold rows of values with the same type. A support and a linkage each take three restraint kinds followed by three springs and an angle, and the compiler accepts these in any order within their type. Only a test can tell whether the value for Z really ends up in Z, so the choice of numbers in the tests matters as much as the checks.

The present numbers are weak in this respect. The support in the invalid-kind test is built with 1, 1, 1 and four times 0.0, and the hinge linkage with 1, 1, 0 and four times 0.0. Suppose the constructor stored springX in the Z field and springZ in the X field. With 0.0 for both, each getter would still return 0.0, and no check could notice the difference.

With kinds 1, 0, 2, springs 100.0, 200.0, 500.0 and angle 0.25 the same mistake becomes visible. GetSpringX would return 200.0 where 100.0 is expected, and GetSpringZ would return 100.0 where 200.0 is expected. The three kinds are all valid and all different, so a swap among them shows up in the same way.

Setters have the same problem, and they also notify the system. I want each of the seven setters to move its own value and leave the other six alone. Therefore I read all seven values after each call, instead of only the one just set. A setter that writes two fields would pass a check that looks at its own field only.

CSupport and CLinkage use the same names for these getters and setters, but they implement two separate interfaces. I could write the sequence out twice, but the two copies would be long and could drift apart. A function template in an anonymous namespace serves both without touching the model headers. A failure then points to a line in the template, but the name of the running test still says whether a support or a linkage is at fault.

The template starts with a read of the constructor values, so one call covers construction and change together. It counts modifications relative to the count on entry, because I do not want it to depend on whether building the object notifies the system. After seven real changes the count must be seven higher, and after the same seven values are set again it must not have moved.

The order of the new values needs some care. The kinds go from 1, 0, 2 to 0, 1, 1 one step at a time. When SetRestraintX(0) runs, Z is already 0, so a setter that wrongly wrote Z would leave X at 1, and the check for X would fail. The same holds for SetRestraintPhiY(1), where Z is already 1 but PhiY would remain at 2.

For the node, the test of SetX checks the count and the time stamp but not the stored coordinates. I add that x is 4.0 and z is still 3.0 right after the call. After the two NaN calls I check that x is still 4.0 and that z holds the NaN. NaN is unequal to itself, so an equality check cannot be used there, and std::isnan from cmath is the right tool.

The scaling test moves x only. Its call Scale(2.0, 1.0) takes x from 2.0 to 4.0 while z stays at 3.0, so a z factor that is ignored would pass. A following Scale(1.0, 2.0) must leave x at 4.0, take z to 6.0 and raise the count from 1 to 2. I do not scale both axes in one call, since I would then have to decide whether that is one notification or two, and nothing in the test settles this.

The node counters are another group of equal types. The present test drops the member and load references and then checks only that the node is still used. I add that HasMembers and IsLoaded become false. I also hold a normal-force hinge reference while the moment-hinge reference goes away, so that one query must be true while the other is false. If both hinge kinds shared one counter, this would fail.

I do not assert that a normal-force hinge alone makes the node used. That is probably the case, but the rule sits in the implementation of IsUsed, and this test is about keeping the counters apart. The last check of IsUsed still runs with every reference released, so it demands the same as today.

Invalid kinds are tried only in the X position today, both in the constructor and in the setter. A missing check for Z or PhiY would therefore go unnoticed. I add the other two positions for construction, and the check that the node has no support then follows all three failures. For the setters I also read back the old kind of 1 after each refusal. The existing comparison with the earlier modification count then covers the refused Z and PhiY calls too.

A linkage constructor is documented to refuse the same invalid kinds. Here a failed construction has a particular risk: the destructor does not run for an object whose constructor throws, so a reference counted too early would stay on the node for good. I try an invalid kind in each position and then require that neither node reports linkages. I leave the linkage setters out of this, because their declaration promises storing and notification but says nothing about refusal.

The hinge test reads GetNode1 but not GetNode0, so a linkage that returned the second node for both ends would pass. One more check against the first node closes this. All of these expectations should hold for the program as it stands, because they follow from the declared behaviour of the setters, getters and constructors. A failure would therefore mean that a value, a counter or a refusal has gone astray.

@@ -3,7 +3,8 @@
  * time stamp. The tests check that value setters report to the system only when a value really
  * changes, and that reference counters decide whether a node counts as used. They also check that
  * a support registers itself with its node when built and removes itself when destroyed. A linkage
- * raises the linkage counter on both of its nodes for as long as it lives.
+ * raises the linkage counter on both of its nodes for as long as it lives. Values that share a type
+ * are given different numbers where they are read back, so that a mix-up between axes is noticed.
  */
 #include "FakeSystem.h"
 
@@ -14,8 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+
+namespace
+{
+// Supports and linkages name their getters and setters alike, so one template serves both.
+template <class T>
+void ExpectValues(const T& object, SupportRestraintKind x, SupportRestraintKind z,
+                  SupportRestraintKind phiY, double springX, double springZ, double springPhiY,
+                  double alphaY)
+{
+    EXPECT_EQ(object.GetRestraintX(), x);
+    EXPECT_EQ(object.GetRestraintZ(), z);
+    EXPECT_EQ(object.GetRestraintPhiY(), phiY);
+    EXPECT_EQ(object.GetSpringX(), springX);
+    EXPECT_EQ(object.GetSpringZ(), springZ);
+    EXPECT_EQ(object.GetSpringPhiY(), springPhiY);
+    EXPECT_EQ(object.GetAlphaY(), alphaY);
+}
+
+// The object must be built with kinds 1, 0, 2, springs 100, 200, 500 and angle 0.25. Each setter
+// has to move its own value and leave the other six alone.
+template <class T>
+void ExpectSettersKeepToTheirValue(T& object, const CFakeSystem& sys)
+{
+    const int before = sys.GetModifiedCount();
+    ExpectValues(object, 1, 0, 2, 100.0, 200.0, 500.0, 0.25);
+    object.SetRestraintX(0);
+    ExpectValues(object, 0, 0, 2, 100.0, 200.0, 500.0, 0.25);
+    object.SetRestraintZ(1);
+    ExpectValues(object, 0, 1, 2, 100.0, 200.0, 500.0, 0.25);
+    object.SetRestraintPhiY(1);
+    ExpectValues(object, 0, 1, 1, 100.0, 200.0, 500.0, 0.25);
+    object.SetSpringX(110.0);
+    ExpectValues(object, 0, 1, 1, 110.0, 200.0, 500.0, 0.25);
+    object.SetSpringZ(220.0);
+    ExpectValues(object, 0, 1, 1, 110.0, 220.0, 500.0, 0.25);
+    object.SetSpringPhiY(550.0);
+    ExpectValues(object, 0, 1, 1, 110.0, 220.0, 550.0, 0.25);
+    object.SetAlphaY(0.5);
+    ExpectValues(object, 0, 1, 1, 110.0, 220.0, 550.0, 0.5);
+    EXPECT_EQ(sys.GetModifiedCount(), before + 7);
+    // The same values again are no change, so the count stays.
+    object.SetRestraintX(0);
+    object.SetRestraintZ(1);
+    object.SetRestraintPhiY(1);
+    object.SetSpringX(110.0);
+    object.SetSpringZ(220.0);
+    object.SetSpringPhiY(550.0);
+    object.SetAlphaY(0.5);
+    EXPECT_EQ(sys.GetModifiedCount(), before + 7);
+}
+}  // namespace
 
 TEST(Node, SettersNotifyOnlyOnChange)
 {
@@ -29,10 +82,15 @@
     EXPECT_EQ(sys.GetModifiedCount(), 0);
     EXPECT_TRUE(sys.GetTimeStamp().IsEqual(before));
     node.SetX(4.0);
+    EXPECT_EQ(node.GetX(), 4.0);
+    EXPECT_EQ(node.GetZ(), 3.0);
     EXPECT_EQ(sys.GetModifiedCount(), 1);
     EXPECT_FALSE(sys.GetTimeStamp().IsEqual(before));
     node.SetZ(std::numeric_limits<double>::quiet_NaN());
     node.SetZ(std::numeric_limits<double>::quiet_NaN());  // NaN always counts as a change
+    // z holds the NaN while x keeps its value.
+    EXPECT_EQ(node.GetX(), 4.0);
+    EXPECT_TRUE(std::isnan(node.GetZ()));
     // One modification from SetX(4.0) plus one for each NaN call gives 3.
     EXPECT_EQ(sys.GetModifiedCount(), 3);
     // Name and index changes are not reported as modifications, so the count stays at 3.
@@ -52,6 +110,11 @@
     EXPECT_EQ(node.GetX(), 4.0);
     EXPECT_EQ(node.GetZ(), 3.0);
     EXPECT_EQ(sys.GetModifiedCount(), 1);
+    // The other way round only z moves, from 3.0 to 6.0, which is one more modification.
+    node.Scale(1.0, 2.0);
+    EXPECT_EQ(node.GetX(), 4.0);
+    EXPECT_EQ(node.GetZ(), 6.0);
+    EXPECT_EQ(sys.GetModifiedCount(), 2);
 }
 
 TEST(Node, CountersAndUse)
@@ -72,9 +135,16 @@
     EXPECT_EQ(q.GetMemberCount(), 1u);
     node.RemoveMemberRef();
     node.RemoveLoadRef();
+    EXPECT_FALSE(q.HasMembers());
+    EXPECT_FALSE(q.IsLoaded());
     // The moment-hinge reference alone still marks the node as used.
     EXPECT_TRUE(node.IsUsed());
+    // The two kinds of hinge are counted apart from each other.
+    node.AddNormalForceHingeRef();
     node.RemoveMomentHingeRef();
+    EXPECT_FALSE(q.HasMomentPlasticHinges());
+    EXPECT_TRUE(q.HasNormalForcePlasticHinges());
+    node.RemoveNormalForceHingeRef();
     EXPECT_FALSE(node.IsUsed());
 }
 
@@ -114,12 +184,18 @@
     // Restraint kind 3 is refused, while 0, 1 and 2 are accepted in this file. A failed
     // construction leaves no support on the node.
     EXPECT_THROW(CSupport(&sys, 0, "A", &node, 3, 1, 1, 0.0, 0.0, 0.0, 0.0), CInvalidArgException);
+    EXPECT_THROW(CSupport(&sys, 0, "A", &node, 1, 3, 1, 0.0, 0.0, 0.0, 0.0), CInvalidArgException);
+    EXPECT_THROW(CSupport(&sys, 0, "A", &node, 1, 1, 3, 0.0, 0.0, 0.0, 0.0), CInvalidArgException);
     EXPECT_FALSE(node.HasSupport());
     CSupport s(&sys, 0, "A", &node, 1, 1, 1, 0.0, 0.0, 0.0, 0.0);
     const int before = sys.GetModifiedCount();
     // A refused value leaves the old restraint in place.
     EXPECT_THROW(s.SetRestraintX(-1), CInvalidArgException);
     EXPECT_EQ(s.GetRestraintX(), 1);
+    EXPECT_THROW(s.SetRestraintZ(3), CInvalidArgException);
+    EXPECT_EQ(s.GetRestraintZ(), 1);
+    EXPECT_THROW(s.SetRestraintPhiY(-1), CInvalidArgException);
+    EXPECT_EQ(s.GetRestraintPhiY(), 1);
     s.SetRestraintX(1);
     EXPECT_EQ(sys.GetModifiedCount(), before);
     // Together with SetAlphaY these are two real changes, so the count rises by exactly 2.
@@ -132,6 +208,14 @@
     EXPECT_TRUE(s.IsUsed());
 }
 
+TEST(Support, SettersKeepToTheirValue)
+{
+    CFakeSystem sys;
+    CNode node(&sys, 0, "1", 0.0, 0.0);
+    CSupport s(&sys, 0, "A", &node, 1, 0, 2, 100.0, 200.0, 500.0, 0.25);
+    ExpectSettersKeepToTheirValue(s, sys);
+}
+
 TEST(Linkage, CountsOnBothNodes)
 {
     CFakeSystem sys;
@@ -142,6 +226,7 @@
         CLinkage hinge(&sys, 0, &a, &b, 1, 1, 0, 0.0, 0.0, 0.0, 0.0);
         EXPECT_EQ(a.GetLinkageCount(), 1u);
         EXPECT_EQ(b.GetLinkageCount(), 1u);
+        EXPECT_EQ(hinge.GetNode0(), static_cast<IQNode*>(&a));
         EXPECT_EQ(hinge.GetNode1(), static_cast<IQNode*>(&b));
         EXPECT_FALSE(hinge.GetSelected());
         // A linkage from a to a raises a's counter once for each end, so a now counts 3.
@@ -156,3 +241,25 @@
     EXPECT_EQ(a.GetLinkageCount(), 0u);
     EXPECT_EQ(b.GetLinkageCount(), 0u);
 }
+
+TEST(Linkage, SettersKeepToTheirValue)
+{
+    CFakeSystem sys;
+    CNode a(&sys, 0, "1", 0.0, 0.0);
+    CNode b(&sys, 1, "2", 0.0, 0.0);
+    CLinkage linkage(&sys, 0, &a, &b, 1, 0, 2, 100.0, 200.0, 500.0, 0.25);
+    ExpectSettersKeepToTheirValue(linkage, sys);
+}
+
+TEST(Linkage, InvalidCouplingKindIsRefused)
+{
+    CFakeSystem sys;
+    CNode a(&sys, 0, "1", 0.0, 0.0);
+    CNode b(&sys, 1, "2", 0.0, 0.0);
+    EXPECT_THROW(CLinkage(&sys, 0, &a, &b, 3, 1, 1, 0.0, 0.0, 0.0, 0.0), CInvalidArgException);
+    EXPECT_THROW(CLinkage(&sys, 0, &a, &b, 1, 3, 1, 0.0, 0.0, 0.0, 0.0), CInvalidArgException);
+    EXPECT_THROW(CLinkage(&sys, 0, &a, &b, 1, 1, -1, 0.0, 0.0, 0.0, 0.0), CInvalidArgException);
+    // A failed construction leaves no reference on either node.
+    EXPECT_FALSE(a.HasLinkages());
+    EXPECT_FALSE(b.HasLinkages());
+}
